The history collect fuzzer only ever collects one DUVO.DAT, at most twice and unchanged. What the history is for, keeping days after they have left the file, is therefore not checked.

Let a share of the inputs go on to later files of the same board, in which days drop out, change, or are new, and the board's name and sysop change. The history must keep what left, take what changed or came, and leave untouched days as stored. A later file with a broken day count must not open the database. Existing inputs must keep their meaning and findings must replay.

The fuzzer writes one table and one configuration, collects them and reads the history back against the days of that table. On one input in 4 it then collects the same files again and requires the same history. Both collects see identical bytes, so after the first one there is nothing left to add or replace.

That leaves half of the contract of `CollectDays` unchecked. It promises that a day not yet held is added, a day held with other bytes is replaced, a day held with the same bytes is left as it is, and the days not given stay. Adding to a fresh database and leaving equal bytes alone are exercised today. Replacing a day held from an earlier collect and keeping a day that is gone from the file are not. A collect that deleted the board's days and wrote the current ones would pass the day comparison, and the `storedAt` comparison would notice only if the two collects got different times.

There is a second consequence. A table has 25 days, so the history read back here never has more than 25, and the readers never get a longer one. The listing and the web page exist for histories longer than the file, so that is a poor limit for the one place that feeds them arbitrary days.

The first question is where a later file comes from. Reading a second table from the input would be the obvious choice, but everything after the first 1125 bytes already means the name, the sysop and the day count. Taking another 1125 bytes there would change what existing inputs mean. I prefer to derive the later files from the first table, with choices seeded by the input hash that already selects the costly checks. The same bytes then always give the same later files, so a finding replays. I use `std::minstd_rand` because the standard fixes its sequence, and I draw each part of a date in its own statement, because argument evaluation order is not fixed.

`LaterTable` first rotates the records. When the day count is below 25, this brings days into the configured range that the first collect did not take and pushes others out, all with the fuzzer's own bytes. Each record is then emptied, given one flipped bit in a byte after the date, given a fresh MM/DD/YY date, or left alone. The flipped byte can be any from `users300` on, including `reserved31`, since the history keeps all 45 bytes and any difference must count as a change.

The expected result follows from the contract. `DaysOf` already builds a map in which a later day with the same text wins. If it adds to a map it is given, the same rule carries over from file to file: a new text is inserted, a known one is overwritten, and a text missing from the later file stays. So `DaysOf` becomes `AddDaysOf`, and `ReadHistory` can check the accumulated map with its existing comparisons. Only its message about a day the file did not hold has to change, because more than one file may now have supplied the days.

The map says nothing about which collect stored a day, so I compare consecutive read backs as well. For each day held before, `RequireKept` demands that it is still there, and if its bytes are the same, that the whole `HistoryDay` is the same, including `storedAt`. That is the comparison `SameHistory` makes for each day, so I pull it out as `SameDay` and use it in both. I do not require a new time on a changed day: two collects can fall within the same tick of the clock, and the clock can be set back.

The name and sysop are documented to follow the latest collect while the key stays. For each later file I swap the two texts and require the read back to show them swapped, under the same id and key. Comparing with the previous read back, instead of with the raw input, avoids restating here that text lines are cut at 255 characters, because both lines are cut alike. `ChooseBoard` without a key fails unless there is exactly one board, so a second board made by mistake would also surface.

One more case belongs here: a configuration that breaks once a history exists. An invalid day count stops the viewer with error 106. I write "none" as the count, require that exit code, and require that the number of database opens has not moved. If the database was not opened, the history cannot have changed, so no read back is needed. The check is cheap enough to run once ahead of the later files.

As a small example, take a day count of 1 and a first record dated 01/02/94. At present the expected map has one entry, and a second collect finds the same one. With the new code, if the later table's first record gets the date 03/04/95, the expected map has two entries. `ReadHistory` then requires both in calendar order, and 01/02/94 must still have its bytes and its `storedAt`. If only a byte of its counts is flipped instead, there is still one entry, with the new bytes.

The gating needs restructuring, because the function returns early when the second collect is not chosen. For a hash of 8, the readers run since 8 % 8 is 0, and 8 / 8 % 4 is 1, so today it returns there. In the new code the second collect is skipped, and 8 / 32 % 16 is 0, so the later files run. For a hash of 64, the readers and the second collect run, but 64 / 32 % 16 is 2, so there are no later files. The shares use separate parts of the hash, so each check can run with or without the others.

On cost, the header comment gives about 1.2 ms for the second collect with its read back. Three later files should cost roughly three times that, plus one run of the readers, so one input in 16 seems a fair share. The readers run once at the end, on the longest history, instead of after every file. The header comment says that they run on the first read back only, which becomes false and needs rewording.

Some edge cases need no special handling. Flipping a bit can turn an almost empty record into an empty day, or an empty one into a day with an empty date. `AddDaysOf` skips or takes these by the same `IsEmptyDay` test as for the first table. A fresh date may equal one already held, which is then simply a replacement. When two records of one later file share a date, the last one wins, as the contract says.

What this should pin down is that nothing a board drops from its file is lost, that a changed day comes back with its latest bytes, and that an unchanged day stays attributed to the collect that stored it. The first read back and the second collect keep their checks and their shares. The input layout stays as it is, so an existing input produces the same first board and the same first collect as before.

@@ -10,12 +10,21 @@
 // the same file changes nothing: the history then reads back the very same
 // days, each still stored by the first collect.
 //
+// Then the board moves on: later files of the same board, made from the first
+// by choices that the input's hash seeds, in which days have left, changed or
+// come new, and the name and sysop have changed places. After each of them the
+// history holds the days of every file so far, each as the latest file that
+// has it gives it; a day whose bytes did not change is still the one stored
+// before. A later file with a broken day count does not open the database.
+//
 // The costly checks run on a share of the inputs, chosen by a hash of the
 // input's bytes so that a finding replays: the readers, pure functions of
 // the board and its days that cost half of an input (about 2 ms under the
 // sanitizers), on one input in 8; the second collect and its read back
-// (another 1.2 ms) on one in 4. Where the readers run, they run on the first
-// read back only: the second gives the same days, which the comparison shows.
+// (another 1.2 ms) on one in 4; the later files, each a collect and a read
+// back more, on one in 16. The readers do not run on the second read back: it
+// gives the same days, which the comparison shows. They do run on the last of
+// the later ones, the only history here that can be longer than a file.
 //
 // Speed: the database and its journal are kept in memory (see MemoryFiles),
 // and SQLite's own blocks come from the C library's allocator with poisoned
@@ -35,8 +44,10 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/day_record.h"
@@ -268,23 +279,39 @@
     return line;
 }
 
+// What DuvoRead.Cfg says of the board, beside the folder of its DUVO.DAT.
+struct BoardTexts {
+    std::string name;
+    std::string sysop;
+    std::string count;
+};
+
+void WriteConfiguration(const fs::path& folder, const BoardTexts& texts) {
+    WriteWholeFile(folder / "DuvoRead.Cfg", texts.name + "\r\n" + texts.sysop + "\r\nDATA\r\n" + texts.count);
+}
+
+void WriteDayTable(const fs::path& folder, const DayTable& table) {
+    WriteWholeFile(folder / "DATA" / "DUVO.DAT", {reinterpret_cast<const char*>(&table), sizeof table});
+}
+
 int Collect(const std::string& database, const fs::path& folder) {
     const std::string folderText = folder.string();
     const std::string_view arguments[] = {"--db", database, "--quiet", folderText};
     return stat::RunCollect(arguments);
 }
 
-// What the history must hold: the non-empty configured days by date text.
+// What the history must hold: the non-empty configured days of every file
+// collected so far, by date text.
 using ExpectedDays = std::map<std::string, DayRecord>;
 
-ExpectedDays DaysOf(const DayTable& table, int dayCount) {
-    ExpectedDays expected;
+// Adds what a collect of `table` stores: a day already there takes the
+// table's bytes, and the days the table does not have stay.
+void AddDaysOf(ExpectedDays& expected, const DayTable& table, int dayCount) {
     for (int day = 1; day <= std::max(dayCount, 1); ++day) {
         const DayRecord& record = table.Day(day);
         if (stat::IsEmptyDay(record)) continue;
         expected.insert_or_assign(std::string(record.Date()), record);
     }
-    return expected;
 }
 
 struct ReadBack {
@@ -299,7 +326,7 @@
     Require(read.days.size() == expected.size(), "the history holds another number of days");
     for (const stat::HistoryDay& day : read.days) {
         const auto found = expected.find(day.dateText);
-        Require(found != expected.end(), "a day the file did not hold");
+        Require(found != expected.end(), "a day no collected file held");
         Require(std::memcmp(&found->second, &day.record, sizeof day.record) == 0, "a day's bytes changed");
     }
     for (std::size_t i = 1; i < read.days.size(); ++i) {
@@ -320,24 +347,43 @@
     Require(html.find("<script") == std::string::npos, "board text became markup");
 }
 
+bool SameDay(const stat::HistoryDay& x, const stat::HistoryDay& y) {
+    return x.dateText == y.dateText && x.date == y.date && x.storedAt == y.storedAt &&
+           std::memcmp(&x.record, &y.record, sizeof x.record) == 0;
+}
+
 bool SameHistory(const ReadBack& a, const ReadBack& b) {
     if (a.board.id != b.board.id || a.board.key != b.board.key || a.board.name != b.board.name ||
         a.board.sysop != b.board.sysop || a.days.size() != b.days.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.days.size(); ++i) {
-        const stat::HistoryDay& x = a.days[i];
-        const stat::HistoryDay& y = b.days[i];
-        if (x.dateText != y.dateText || x.date != y.date || x.storedAt != y.storedAt ||
-            std::memcmp(&x.record, &y.record, sizeof x.record) != 0) {
-            return false;
-        }
+        if (!SameDay(a.days[i], b.days[i])) return false;
     }
     return true;
+}
+
+// What a later collect may not touch: the board itself, and every day held
+// before it, which is still there and, unless its bytes changed, is still the
+// one the earlier collect stored.
+void RequireKept(const ReadBack& before, const ReadBack& after) {
+    Require(after.board.id == before.board.id && after.board.key == before.board.key,
+            "a later collect took the board for another");
+    std::map<std::string, const stat::HistoryDay*> held;
+    for (const stat::HistoryDay& day : after.days) held.emplace(day.dateText, &day);
+    for (const stat::HistoryDay& day : before.days) {
+        const auto found = held.find(day.dateText);
+        Require(found != held.end(), "a later collect lost a day");
+        const stat::HistoryDay& now = *found->second;
+        if (std::memcmp(&now.record, &day.record, sizeof day.record) != 0) continue;
+        Require(SameDay(now, day), "a later collect stored an unchanged day again");
+    }
 }
 
 constexpr std::uint32_t kReadersEvery = 8;
 constexpr std::uint32_t kSecondCollectEvery = 4;
+constexpr std::uint32_t kLaterFilesEvery = 16;
+constexpr int kLaterFiles = 3;
 
 // FNV-1a: every byte of the input moves it.
 std::uint32_t InputHash(std::string_view bytes) {
@@ -363,6 +409,74 @@
     }
 };
 
+// A real calendar day as the record's date, MM/DD/YY. Each part is drawn in a
+// statement of its own, so the order of the draws is fixed.
+void GiveNewDate(DayRecord& record, std::minstd_rand& choices) {
+    const auto putTwoDigits = [&record](std::size_t at, std::uint_fast32_t value) {
+        record.dateCharacters[at] = static_cast<char>('0' + value / 10);
+        record.dateCharacters[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    record.dateLength = DayRecord::kDateCapacity;
+    putTwoDigits(0, choices() % 12 + 1);
+    record.dateCharacters[2] = '/';
+    putTwoDigits(3, choices() % 28 + 1);
+    record.dateCharacters[5] = '/';
+    putTwoDigits(6, choices() % 100);
+}
+
+// The board's file some days on. The records move round, so that with a day
+// count below 25 other days come under it; then each is emptied, changed in
+// one byte after its date, given another date, or left as it is.
+DayTable LaterTable(DayTable table, std::minstd_rand& choices) {
+    constexpr std::size_t kAfterDate = offsetof(DayRecord, users300);
+    auto& records = table.records;
+    const auto moved = static_cast<std::ptrdiff_t>(choices() % records.size());
+    std::rotate(records.begin(), records.begin() + moved, records.end());
+    for (DayRecord& record : records) {
+        switch (choices() % 4) {
+            case 0:
+                record = DayRecord{};
+                break;
+            case 1:
+                reinterpret_cast<std::uint8_t*>(&record)[kAfterDate + choices() % (kDayRecord_bytes - kAfterDate)] ^= 1;
+                break;
+            case 2:
+                GiveNewDate(record, choices);
+                break;
+            default:
+                break;
+        }
+    }
+    return table;
+}
+
+// Collects later files of the board whose first file gave `expected` and
+// `before`, and checks the history after each.
+void CollectLaterFiles(const Setup& setup, DayTable table, BoardTexts texts, int dayCount, ExpectedDays expected,
+                       ReadBack before, std::uint32_t seed) {
+    const MemoryFiles& files = MemoryFiles::Instance();
+    const int opens = files.DatabaseOpens();
+    WriteConfiguration(setup.folder, {texts.name, texts.sysop, "none"});
+    Require(Collect(setup.database, setup.folder) == 106, "a day count that is no number was collected");
+    Require(files.DatabaseOpens() == opens, "a board the viewer stops on opened its history");
+
+    std::minstd_rand choices(seed);
+    for (int file = 0; file < kLaterFiles; ++file) {
+        table = LaterTable(table, choices);
+        std::swap(texts.name, texts.sysop);
+        WriteDayTable(setup.folder, table);
+        WriteConfiguration(setup.folder, texts);
+        Require(Collect(setup.database, setup.folder) == 0, "the collect of a later file failed");
+        AddDaysOf(expected, table, dayCount);
+        ReadBack after = ReadHistory(setup.database, expected);
+        Require(after.board.name == before.board.sysop && after.board.sysop == before.board.name,
+                "the board's name and sysop did not follow the latest collect");
+        RequireKept(before, after);
+        before = std::move(after);
+    }
+    RunReaders(before);
+}
+
 }  // namespace
 }  // namespace duvo::fuzz
 
@@ -375,13 +489,14 @@
     const std::string_view tail = bytes.substr(kDayTable_bytes);
     const std::size_t firstEnd = std::min(tail.find('\r'), tail.size());
     const std::size_t secondEnd = std::min(tail.find('\r', firstEnd + 1), tail.size());
-    const std::string name = Line(tail.substr(0, firstEnd));
-    const std::string sysop = Line(tail.substr(std::min(firstEnd + 1, tail.size()), secondEnd - std::min(firstEnd + 1, tail.size())));
-    const std::string_view count = tail.substr(std::min(secondEnd + 1, tail.size()));
+    BoardTexts texts;
+    texts.name = Line(tail.substr(0, firstEnd));
+    texts.sysop = Line(tail.substr(std::min(firstEnd + 1, tail.size()), secondEnd - std::min(firstEnd + 1, tail.size())));
+    texts.count = std::string(tail.substr(std::min(secondEnd + 1, tail.size())));
 
     const fs::path& folder = setup.folder;
     WriteWholeFile(folder / "DATA" / "DUVO.DAT", bytes.substr(0, kDayTable_bytes));
-    WriteWholeFile(folder / "DuvoRead.Cfg", name + "\r\n" + sysop + "\r\nDATA\r\n" + std::string(count));
+    WriteConfiguration(folder, texts);
     MemoryFiles& files = MemoryFiles::Instance();
     files.Clear();
 
@@ -399,13 +514,18 @@
     fs::current_path(folder);
     const ReaderConfig config = LoadConfiguration();
     fs::current_path(previous);
-    const auto expected = DaysOf(table, config.dayCount);
+    ExpectedDays expected;
+    AddDaysOf(expected, table, config.dayCount);
     const ReadBack first = ReadHistory(setup.database, expected);
     const std::uint32_t share = InputHash(bytes);
     if (share % kReadersEvery == 0) RunReaders(first);
-    if (share / kReadersEvery % kSecondCollectEvery != 0) return 0;
-
-    Require(Collect(setup.database, folder) == 0, "the second collect failed");
-    Require(SameHistory(first, ReadHistory(setup.database, expected)), "the second collect changed the history");
+    if (share / kReadersEvery % kSecondCollectEvery == 0) {
+        Require(Collect(setup.database, folder) == 0, "the second collect failed");
+        Require(SameHistory(first, ReadHistory(setup.database, expected)), "the second collect changed the history");
+    }
+    // With or without the second collect, the history is as `first` has it.
+    if (share / (kReadersEvery * kSecondCollectEvery) % kLaterFilesEvery == 0) {
+        CollectLaterFiles(setup, table, texts, config.dayCount, expected, first, share);
+    }
     return 0;
 }
